The 200-cycle open-and-close test is meant to show that a closed frame leaves nothing behind, but its leak checks watch just the dialog that the test itself releases. If the frame kept the views and bitmaps of its scene after closing, those checks would still pass. Make the test fail when views placed in the frame or in its page outlive it, or when the scene's bitmaps are still referenced after the close. A failing cycle should say which cycle it is, still close what it opened, and end the loop, so that one fault is not reported again by later cycles.

The cycle test makes two leak checks after closing: `liveProbes()` must be 0, and `shared` must be down to one reference. Both depend on the same small group of objects. The probe is added to `dialog`, and so is `extra`, the knob that draws from `shared`. The dialog is taken out of the frame with `removeView(dialog, false)`, and the test releases it itself with `dialog->forget()`.

So by the time `frame->forget()` runs, both checks are already satisfied. Suppose the frame never destroyed its views. Under the present lines the probe count is 0 after `dialog->forget()`, the count on `shared` is 1, and all 200 cycles pass. Even leaving out the `frame->forget()` call would not trip either check. The comment there speaks of closing the frame with its views, yet no check depends on that step.

The first thing needed is a probe whose life depends on the frame. I add one probe directly to the frame and one to `s.page`, which `buildScene` puts into the frame. The two cover different paths: the frame releasing its own children, and a nested container releasing its children in turn. With the same imagined fault, the count after `frame->forget()` is now 2 instead of 0 and the test fails in the first cycle.

The placement of these probes matters, because a probe answers presses and would swallow a click meant for a control. The script acts at 40,40 to 40,90, then at 95,45, 128,60, 180,100, 40,88 and 200,70. The frame's probe covers 200,4 to 210,14, above the page, and no script point falls in it. The page starts at 150,20 in the frame, so the two script points inside it are 30,80 and 50,50 in the page's own coordinates. The page's probe at 110,100 to 120,110 is clear of both.

Probes only show that children are destroyed. They say nothing about a control that is destroyed but forgets to release a bitmap, and the controls of the scene hold several: the panel behind the frame, the strips of the knob, the switch and the kick button, the slider's track and handle, and the menu's background. `buildScene` drops its own references once the views have taken theirs, so after the close nothing should hold these bitmaps. The slider's handle is the most interesting one, since it is held apart from the ordinary background.

I cannot read a reference count from a bitmap that has correctly been deleted, so the test needs a reference of its own. `SceneBitmaps` takes one on each bitmap right after the scene is built and gives it back in its destructor. Normally a bitmap goes from one reference to two when the helper takes hold, and back to one when the frame closes. If the slider failed to release its handle, the handle would stay at 2 while the track beside it would read 1, and the failure message would name the slider handle. If a view turned out to have no bitmap where the scene gives it one, the helper counts it as 0, which also fails instead of crashing or being skipped.

Another option is to hold the views themselves with extra references and check their counts after the close. I prefer not to, because a view kept alive past its frame may still point at its parent, and releasing it later could touch memory that is gone. Bitmaps have no parent, so holding them longer is harmless. Reusing `shared` for a knob inside the frame would be a smaller step, but it would watch one kind of control and miss the slider's handle and the frame's own background.

A count that should end at 0 is only convincing if it was above 0 before. I therefore check that three probes are alive after the script has played, and that two remain once the dialog has been released. The second check also separates the two owners: a count of 3 at that point means that the dialog is not going away, while a count above 0 after `frame->forget()` with a correct 2 before it means that the frame is at fault.

The failure paths need attention too. Today a script that fails leaves the function at the `ASSERT_TRUE`, so the dialog, the frame and `shared` are never released and the dialog's probe stays in the process-wide count. With an `EXPECT_TRUE` the test still fails with the same error text, but the cycle goes on to close what it opened. The remaining calls in the cycle are safe after a script that stopped early, because the presenter and the frame are still valid.

The probe count is also cumulative, so a leak in one cycle would make the later cycles fail with ever larger numbers. I end the loop at the first cycle with a failure, after its closing checks have run, and `shared->forget()` still follows. The test keeps the same verdict, and the output describes a single cycle. A `SCOPED_TRACE` at the top of the loop puts the cycle number on each failure inside it, including those raised within the helper, so the explicit message on the `shared` check becomes redundant.

The helper has to outlive `frame->forget()` and be gone before the next cycle. Declaring it inside the loop body gives exactly that, and deleting its copy operations prevents the references from being given back twice. The scene is now read by the test, so the `(void)s` that silenced the unused variable has no purpose. I also include `<vector>` directly, since the helper stores its entries in one.

These checks rest on the documented ownership rules: a container forgets its views when it is destroyed, and a view takes a reference to its background. I expect them to hold for the kit as it stands, and the menu probably keeps its background the way other views do. To confirm that the test can now fail, it is enough to leave out `frame->forget()` locally: the probe count should stay at 2 and each of the seven scene bitmaps should report 2 references.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,44 @@
     return d;
 }
 
+// The bitmaps of a scene, each held by one reference more: once the frame has closed, that
+// reference must be the only one left.
+class SceneBitmaps {
+public:
+    SceneBitmaps(const CFrame& frame, const kittest::Scene& s)
+        : held_{{"panel", frame.getBackground()},
+                {"knob strip", s.knob->getBackground()},
+                {"switch strip", s.sw->getBackground()},
+                {"kick strip", s.kick->getBackground()},
+                {"slider track", s.slider->getBackground()},
+                {"slider handle", s.slider->getHandle()},
+                {"menu background", s.menu->getBackground()}} {
+        for (const Held& h : held_)
+            if (h.bitmap) h.bitmap->remember();
+    }
+    ~SceneBitmaps() {
+        for (const Held& h : held_)
+            if (h.bitmap) h.bitmap->forget();
+    }
+    SceneBitmaps(const SceneBitmaps&) = delete;
+    SceneBitmaps& operator=(const SceneBitmaps&) = delete;
+
+    // Names each bitmap that something else still holds (or that the scene never had: 0).
+    void expectReleased() const {
+        for (const Held& h : held_) {
+            const long references = h.bitmap ? h.bitmap->getNbReference() : 0;
+            EXPECT_EQ(references, 1) << h.name;
+        }
+    }
+
+private:
+    struct Held {
+        const char* name;
+        CBitmap* bitmap;
+    };
+    const std::vector<Held> held_;
+};
+
 class ViewScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -132,31 +171,43 @@
 TEST_F(ViewScene, TwoHundredOpenCloseCyclesLeaveNothingBehind) {
     CBitmap* shared = new CBitmap(CResourceDescription(kittest::kKnobStrip));
     for (int cycle = 0; cycle < 200; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
         kittest::Listener listener;
         kittest::Editor editor;
         CFrame* frame = new CFrame(CRect(0, 0, 300, 160), nullptr, &editor);
         auto presenter = std::make_unique<COffscreenPresenter>(frame);
         kittest::Scene s = kittest::buildScene(frame, &listener);
+        const SceneBitmaps bitmaps(*frame, s);
         CAnimKnob* extra = new CAnimKnob(CRect(0, 0, 40, 40), &listener, 9, 31, 40, shared);
         // A page kept out of the frame, as editors keep their dialogs, and a probe.
         CViewContainer* dialog = new CViewContainer(CRect(0, 0, 100, 100), frame);
         dialog->addView(extra);
         dialog->addView(new kittest::Probe(CRect(50, 50, 60, 60)));
+        // A probe among the frame's own views and one in its page, away from the points of
+        // the script: they go only when the frame lets go of its views.
+        frame->addView(new kittest::Probe(CRect(200, 4, 210, 14)));
+        s.page->addView(new kittest::Probe(CRect(110, 100, 120, 110)));
         frame->addView(dialog);
         frame->removeView(dialog, false);
 
         std::string error;
-        ASSERT_TRUE(presenter->runScript(kScript, error)) << error;
+        // Not fatal: a cycle whose script fails still closes what it opened.
+        EXPECT_TRUE(presenter->runScript(kScript, error)) << error;
         presenter->update();
         EXPECT_GT(listener.log.size(), 0u);
+        // All alive until their owners close, else the counts below would say nothing.
+        EXPECT_EQ(kittest::liveProbes(), 3);
 
         // Closing: the editor lets go of what it kept, then the frame with its views.
         dialog->forget();
+        EXPECT_EQ(kittest::liveProbes(), 2) << "the dialog's probe goes with it, the frame's stay";
         presenter.reset();
         frame->forget();
         EXPECT_EQ(kittest::liveProbes(), 0);
-        EXPECT_EQ(shared->getNbReference(), 1) << "cycle " << cycle;
-        (void)s;
+        EXPECT_EQ(shared->getNbReference(), 1);
+        bitmaps.expectReleased();
+        // What one cycle leaves behind would be counted again in all that follow.
+        if (HasFailure()) break;
     }
     shared->forget();
 }
